The BaglantiAc tests replace the wait between attempts with a stub that only records the milliseconds, so nothing can change while a call is retrying. The reason for retrying, a server that becomes reachable a moment later, is therefore never tested. Please cover a server that starts during the first wait and one that starts just before the last attempt. In both cases the call should succeed, the connection should be open, the number and length of the waits should match, and no dialog should appear. A stray dialog must not hang the test.

The stub installed in init() appends ms to waits and returns. That is enough to count attempts without sleeping, but it also means the world is frozen while BaglantiAc runs: a port that is closed at the first attempt is still closed at the last. With this stub a test can see a call that fails every time or one that succeeds at once, but not one that fails first and then recovers. Recovery is the whole point of a retry loop, so I want it pinned down.

What I know of BaglantiAc is its contract: it closes the connection, then tries to open it up to 11 times, 500 ms apart, as long as opening fails with a ConnectionError. It returns whether the connection is open, and it shows its error dialog only when every attempt failed and mesajGoster is set. A loop that wrongly kept failing after the server came back, or that showed the message despite a late success, would break that contract without the recording stub being able to reveal it.

The natural place to let something happen is the wait itself, because it runs between a failed attempt and the next one. I add a std::function member, onWait, which the stub calls after it has recorded the wait. It is empty by default and init() resets it, so a test that does not set it gets the same recording as before. Because the call comes after the append, waits.size() tells the action which wait it is in, and no separate counter is needed.

One alternative is for the new test to call setBaglantiBekleme with a lambda of its own. That works, but the test would have to repeat the recording, and the shared stub exists to avoid exactly that. Another is to start the server from a timer or a second thread while BaglantiAc is running. With the sleep stubbed out, the attempts would race against the server's start, and the expected number of waits would no longer be fixed. Starting it synchronously inside a chosen wait keeps the count exact.

The server brings one complication. TestServer starts on a port that it picks itself, so I cannot reserve a port with freePort() and later have the server listen there. The action therefore points the connection at server.port() once the start has succeeded. BaglantiAc takes the connection by reference and setPort writes to its settings, so the next open should use the new port. I infer that open() builds its client from the current settings each time; a failed open leaves no client behind, so this is very probably the case.

Two rows are worth having. In the first, the server starts in wait 1: the first attempt fails, one wait of 500 is recorded, and the second attempt succeeds, so waits is a list with a single 500. In the second, the server starts in wait 10: ten attempts fail, and the eleventh, which is the last one allowed, succeeds, so waits holds ten times 500. The second row is the boundary, and it would catch a loop that gives up one attempt too early. With the present stub, either connection would keep its closed port, so the call would return false after 11 waits.

The new test passes true for mesajGoster, because the interesting claim is that a late success keeps the message away even when the caller asked for it. If that claim were broken, an error dialog opened with exec() would block the test. The test without a message already has a guard for this: a whenModalWidget watcher that records each window title, closes the window and keeps watching. I move it into a static helper, recordDialogs, and use it in both tests instead of copying it.

Moving the guard changes nothing in what the existing test checks. The helper keeps the 60000 ms limit, OnTimeout::GiveUp and the context object, and the comparison of shown with an empty list stays in the test. The helper stores a pointer to the list, so the list has to outlive the watcher. Both callers declare shown before scope, so scope is destroyed first and ends the watcher while the list still exists.

A server that fails to start must not look like a retry bug. The action stores the result of server.start(false) in started and changes the port only when it is true. After the call, the test checks started first and gives server.errorString() as the message, and only then looks at the returned value. The result of BaglantiAc is kept in a local variable so that the checks can run in this order.

After that the test pins four things: the call returned true, c.connected() holds, waits equals the expected number of 500 entries, and no dialog title was recorded. Comparing the whole list rather than its size also confirms the interval. The server object is declared before the connection, so the connection is destroyed while the server is still there. I include functional directly, since the test class now has a std::function member of its own.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestBaglantiAc : public QObject
@@ -15,12 +17,33 @@
     Q_OBJECT
 
     QList<int> waits;
+    // Runs in every wait of BaglantiAc, after the wait was added to `waits`; empty: nothing happens.
+    std::function<void()> onWait;
+
+    // Records the title of any modal dialog that appears and closes it, so a wrong one cannot hang
+    // the test. Ends with `scope`, which must go before `shown` does.
+    static void recordDialogs(QStringList *shown, QObject *scope)
+    {
+        whenModalWidget(
+            u"any dialog"_s,
+            [shown](QWidget *w) {
+                shown->append(w->windowTitle());
+                w->close();
+                return false; // keep watching
+            },
+            60000, OnTimeout::GiveUp, scope);
+    }
 
 private Q_SLOTS:
     void init()
     {
         waits.clear();
-        setBaglantiBekleme([this](int ms) { waits.append(ms); });
+        onWait = {};
+        setBaglantiBekleme([this](int ms) {
+            waits.append(ms);
+            if (onWait)
+                onWait();
+        });
     }
     void cleanup()
     {
@@ -47,17 +70,9 @@
         DSConnection c;
         c.setHostName(u"127.0.0.1"_s);
         c.setPort(TestServer::freePort());
-        // Any modal dialog that appears is recorded and closed, so a wrong one cannot hang the test.
         QStringList shown;
         QObject scope;
-        whenModalWidget(
-            u"any dialog"_s,
-            [&shown](QWidget *w) {
-                shown << w->windowTitle();
-                w->close();
-                return false; // keep watching
-            },
-            60000, OnTimeout::GiveUp, &scope);
+        recordDialogs(&shown, &scope);
         QCOMPARE(BaglantiAc(c, false), false);
         QTest::qWait(100);
         QCOMPARE(shown, QStringList());
@@ -70,6 +85,39 @@
         c.setPort(u"abc"_s);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BaglantiAc(c, true));
         QVERIFY(waits.isEmpty());
+    }
+
+    void serverComesUpWhileWaiting_opensOnTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("startedInWait");
+        QTest::newRow("first wait") << 1;
+        QTest::newRow("wait before the last attempt") << 10;
+    }
+
+    void serverComesUpWhileWaiting_opensOnTheNextAttempt()
+    {
+        QFETCH(int, startedInWait);
+        TestServer server;
+        DSConnection c;
+        c.setHostName(server.host());
+        c.setPort(TestServer::freePort());
+        bool started = false;
+        onWait = [&] {
+            if (waits.size() != startedInWait)
+                return;
+            started = server.start(false);
+            if (started)
+                c.setPort(server.port()); // the server picks its own port
+        };
+        QStringList shown;
+        QObject scope;
+        recordDialogs(&shown, &scope);
+        const bool opened = BaglantiAc(c, true);
+        QVERIFY2(started, qPrintable(server.errorString()));
+        QVERIFY(opened);
+        QVERIFY(c.connected());
+        QCOMPARE(waits, QList<int>(startedInWait, 500));
+        QCOMPARE(shown, QStringList());
     }
 
     void runningServer_opensAtOnce()
